The on-disk file name test asks whether the U+FFFD form of a name exists, but it passes a bare name, so it looks in the working directory instead of the temporary folder. The tests should check the U+FFFD names in the folder that holds the files, otherwise a wrong match there goes unnoticed.

`ExistenceAndSamenessGoByTheBytes` makes `k\xB0\xA1.til` and then expects `FileExists` to be false for `QString::fromLocal8Bit("k\xB0\xA1.til")`. That argument has no folder, so the system resolves it against the working directory of the test process. The check holds there simply because nobody puts such a file in that directory. It says nothing about the temporary folder, where a confusion between the two names could actually happen.

The cure is to prefix the converted name with `dir.path()`. With a UTF-8 local encoding, the present argument is `k`, two U+FFFD and `.til`, looked up in the working directory; the new argument is the same name below the temporary folder. Both give false with correct code, but only the second would turn true if `FileExists` matched names loosely among the files there. I keep `fromLocal8Bit` rather than spelling out U+FFFD, because the point is what Qt's own conversion does to the name.

A false result alone could still come from a badly built path. So I also make a file under the converted name, expect `Make` to return exactly the path I asked about, and expect `FileExists` to become true. `SameFile` against `cp949` must be false both before and after that file exists: the header promises equality only for equal absolute names or the same file on disk, and neither applies. The additional file should not disturb the later comparison through `/./k`, which starts from `cp949`.

The file dialog test has a related gap. `EXPECT_NE(listed, cp949)` would also accept a name in some other folder, and nothing there states that the listed name has no file of its own. `ResolveListedName` searches the folder only when no file has the given name, so I pin both facts right before the resolving check: `FolderPart(listed)` is `dir.path()`, and `FileExists(listed)` is false. These checks do not have to come before the test makes its further file, since `k\xB0\xA2.til` does not bear the listed name either. Nothing outside the tests needs to change.

@@ -77,7 +77,15 @@
   const QString latin1 = Make("k\xE9.til");
   EXPECT_TRUE(appframe::FileExists(cp949));
   EXPECT_TRUE(appframe::FileWritable(cp949));
-  EXPECT_FALSE(appframe::FileExists(QString::fromLocal8Bit("k\xB0\xA1.til")));
+  // What Qt's own conversion makes of the first name is no file in the folder.
+  const QString replaced = QString::fromLocal8Bit("k\xB0\xA1.til");
+  const QString lossy = dir.path() + "/" + replaced;
+  EXPECT_FALSE(appframe::FileExists(lossy));
+  EXPECT_FALSE(appframe::SameFile(cp949, lossy));
+  // Once a file of that name is made there, it is found, and it is still another file.
+  EXPECT_EQ(Make(FileNameBytes(replaced)), lossy);
+  EXPECT_TRUE(appframe::FileExists(lossy));
+  EXPECT_FALSE(appframe::SameFile(cp949, lossy));
   EXPECT_TRUE(appframe::SameFile(
       cp949, appframe::FolderPart(cp949) + "/./k" + appframe::FileNamePart(cp949).mid(1)));
   EXPECT_FALSE(appframe::SameFile(cp949, latin1));
@@ -107,6 +115,9 @@
   const QString cp949 = Make("k\xB0\xA1.til");
   const QString listed = appframe::ListedName(cp949);
   EXPECT_NE(listed, cp949);
+  // The listed name stays in the file's folder, where no file bears it.
+  EXPECT_EQ(appframe::FolderPart(listed), dir.path());
+  EXPECT_FALSE(appframe::FileExists(listed));
   EXPECT_EQ(appframe::ResolveListedName(listed), cp949);
   EXPECT_EQ(appframe::ResolveListedName(cp949), cp949);
   // Two files that Qt lists alike: neither is guessed.
